The on/off button tests leave several promised behaviours unchecked, so a regression there would go unnoticed. A modifier click that the listener declines should still toggle. A button constructed with the listener-first style should follow it without a later setStyle call, and switching back should restore the repaint-first order. Values such as 0.5 and 2.7 should show the on picture. A button placed away from the top-left corner should draw in its own place. Drawing should leave the button clean, and a different value should make it dirty again. Please cover these cases and keep the existing checks.

The existing click case ends with a Shift-click that the listener takes and a right click, and it expects the value to stay at 0 after both. That pins only the half of the modifier rule in which the listener says yes. CControlListener documents that a non-zero answer means the control does nothing more, so a zero answer has to let the click continue. A button that swallowed every modifier click would satisfy the present check just as well as a correct one.

The declined click fits directly after the taken one, because the value is then known to be 0. With takeModifierClicks set to 0, a second press with kLButton | kShift should leave two entries in modifierClicks and move the value from 0 to 1. Checking both matters: the entries prove that the listener was asked, and the value proves that its refusal was respected. I use Shift and not Ctrl, because CControl has a separate rule for left button plus Ctrl, which returns a value to its default, and I do not want this case to depend on whether the switch uses it.

The style deserves its own case. COnOffButton takes it as the last constructor argument, with kPreListenerUpdate as the default. If the constructor ignored that argument, a button that only ever received its style through setStyle would not reveal it. A button built with kPostListenerUpdate should log begin, value and end for tag 4, and then the repaint. Setting kPreListenerUpdate afterwards and clicking again should put the repaint first. The two clicks send 1 and then 0, so the same case also confirms that the order has no effect on the values.

The drawing case compares the button's own output with the matching half of the picture, but only for the values 0 and 1. The header says that any value other than 0 shows the on picture, which is a broader promise. At 0.5, a draw that rounded down to a whole number would show the top half, and the present checks would still pass. The new check compares the output at 0.5 with the bottom half and would catch it. I also check 2.7, which lies beyond the usual 0 to 1 range and which setValue stores as given.

I deliberately say nothing about what a click does at 0.5. The header describes the picture for that value clearly, but the click wording speaks only of toggling between exactly 0 and 1. A check there would settle a question that this work does not need to settle.

Position is the other weakness of the drawing case. The helper makes a surface of exactly w by h and draws the reference half at CRect(0, 0, w, h). A button that always painted at the origin would match it perfectly. Giving the helper an optional position, with the origin as its default, keeps the existing calls meaning what they mean today and allows the same comparison elsewhere. For the position (3, 5) the surface becomes w + 3 by h + 5, the button moves there through setViewSize, and the reference half is drawn into the same rectangle.

The helper also has to return the whole enlarged surface. If it kept returning w * h pixels, it would stop before the last rows and mix margin with picture. Taking the count from surface.width() and surface.height() covers the margin as well, so painting outside the button's rectangle shows up as a difference. At the default position these dimensions are still w and h, so the existing comparisons see the same number of pixels.

The dirty state belongs in the same case, because it already has a loaded picture and a drawn button. By the rule in CControl, a draw makes oldValue equal to the value, and a later different value makes the control dirty. A switch that forgot to clear the state would probably be redrawn at every idle. I draw once more at 1 immediately before the check, since the comparisons also call setValue for the reference half, and the order in which the two arguments are evaluated is not fixed. After that draw isDirty should be false, and after setValue(0.f) it should be true.

A separate fixture for pictures and positions would be possible, but a single defaulted parameter is smaller and keeps every picture comparison on one path. The expectations rest on the documented behaviour of the button, the control and the listener, so no production code should have to change. The opening comment of the file should mention the added subjects, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The switch: what a click sends, when the window is repainted, and the
-// picture each state shows.
+// The switch: what a click sends, when the window is repainted, the picture
+// each state shows and where, and when the button needs drawing again.
 #include <gtest/gtest.h>
 
 #include "controlrig.h"
@@ -42,6 +42,27 @@
     rig.press(button, CPoint(20, 20), kRButton);
     EXPECT_EQ(rig.modifierClicks, std::vector<int32_t>{kLButton | kShift}) << "Shift-click offered to the listener";
     EXPECT_EQ(button->getValue(), 0.f) << "taken by it, or with the right button: no toggle";
+
+    // Now the rig is still asked but declines, so the click goes on to toggle.
+    rig.takeModifierClicks = 0;
+    rig.press(button, CPoint(20, 20), kLButton | kShift);
+    EXPECT_EQ(rig.modifierClicks.size(), 2u) << "the second Shift-click is offered too";
+    EXPECT_EQ(button->getValue(), 1.f) << "declined by the listener: an ordinary click";
+}
+
+TEST(OnOffButton, TakesItsStyleFromTheConstructor) {
+    fake::ControlRig rig;
+    auto* button = rig.add(new COnOffButton(CRect(10, 10, 40, 30), &rig, 4, nullptr, kPostListenerUpdate));
+    rig.onIdle = [&] { rig.log.push_back("repaint"); };
+    EXPECT_EQ(button->getStyle(), kPostListenerUpdate);
+    rig.press(button, CPoint(20, 20), kLButton);
+    EXPECT_EQ(rig.log, (Log{"begin 4", "value 4", "end 4", "repaint"})) << "the listener first, without setStyle";
+
+    button->setStyle(kPreListenerUpdate);
+    rig.log.clear();
+    rig.press(button, CPoint(20, 20), kLButton);
+    EXPECT_EQ(rig.log, (Log{"repaint", "begin 4", "value 4", "end 4"})) << "switched back: the repaint first";
+    EXPECT_EQ(rig.values, (std::vector<float>{1.f, 0.f})) << "the style changes the order, not the values";
 }
 
 TEST(OnOffButton, DrawsTheOffPictureAboveAndTheOnPictureBelow) {
@@ -51,23 +72,39 @@
     const int32_t w = picture->getWidth(), h = picture->getHeight() / 2;
     COnOffButton button(CRect(0, 0, w, h), nullptr, 0, picture);
     // With half below zero the button draws itself; otherwise that half of the picture is drawn
-    // directly, for comparison.
-    auto drawn = [&](float value, int32_t half) {
-        PixelSurface surface(w, h);
+    // directly, for comparison. Both go to the same place, with its top-left at the given point; the
+    // surface reaches from the origin to the end of that place, so the margin is compared too.
+    auto drawn = [&](float value, int32_t half, CPoint at = CPoint()) {
+        const CRect place(at.h, at.v, at.h + w, at.v + h);
+        button.setViewSize(place);
+        PixelSurface surface(place.right, place.bottom);
         auto* context = new CDrawContext(nullptr, &surface, nullptr);
         button.setValue(value);
         if (half < 0)
             button.draw(context);
         else
-            picture->draw(context, CRect(0, 0, w, h), CPoint(0, half * h));
+            picture->draw(context, place, CPoint(0, half * h));
         context->forget();
-        return std::vector<Pixel>(surface.data(), surface.data() + w * h);
+        return std::vector<Pixel>(surface.data(), surface.data() + surface.width() * surface.height());
     };
     // Without this check, two identical halves would let the next two checks pass whatever the
     // button drew.
     EXPECT_NE(drawn(0.f, 0), drawn(0.f, 1)) << "(the two halves differ)";
     EXPECT_EQ(drawn(0.f, -1), drawn(0.f, 0)) << "off: the top half";
     EXPECT_EQ(drawn(1.f, -1), drawn(1.f, 1)) << "on: the bottom half";
+    // No click sends these values, but setValue stores them as given.
+    EXPECT_EQ(drawn(0.5f, -1), drawn(0.5f, 1)) << "a fraction is not 0: on";
+    EXPECT_EQ(drawn(2.7f, -1), drawn(2.7f, 1)) << "above 1: on";
+
+    const CPoint inset(3, 5);
+    EXPECT_EQ(drawn(0.f, -1, inset), drawn(0.f, 0, inset)) << "off, away from the corner";
+    EXPECT_EQ(drawn(1.f, -1, inset), drawn(1.f, 1, inset)) << "on, away from the corner";
+
+    // Drawn once more by itself: the comparisons above also set values without drawing the button.
+    drawn(1.f, -1);
+    EXPECT_FALSE(button.isDirty()) << "just drawn: clean";
+    button.setValue(0.f);
+    EXPECT_TRUE(button.isDirty()) << "another value than the one drawn";
     picture->forget();
 }
 
